When a Gerber layer has been saved as UTF-16 or UTF-32, the error only names a bad byte such as 0xFF at the start, which tells the user little about what went wrong. If the file starts with a UTF-16 or UTF-32 byte order mark, the message should also say so, after its present wording. For other bad text the message should stay exactly as it is.

`RequireUtf8` builds one message for whatever breaks the decoding: the byte value, the line, the column, the offset, and the advice to save the layer as ASCII or UTF-8 text. That suits a stray byte in a comment. It suits a whole file in another encoding much less, because the named byte is then part of a byte order mark that most editors hide. The user is sent to a position where there is nothing to see, while the opening bytes already tell us which encoding was used.

Take a little-endian UTF-16 layer whose bytes begin FF FE 25 00. The present message names byte 0xFF on line 1, column 1, offset 0, and ends with "save the layer as ASCII or UTF-8 text". I want the same text followed by " (the file starts with a UTF-16 byte order mark)". A big-endian UTF-32 file begins 00 00 FE FF. The two zero bytes are valid 7-bit characters, so the failure is byte 0xFE at column 3, offset 2, and the addition there names UTF-32. A layer whose first bad byte is a lone 0xB5 in a comment gets an empty addition, so its message does not change by a character.

I append to the message instead of writing a separate one for these files. The position and the advice remain true, and anything that looks for the present wording still finds it. The mark is examined while the error is being built, so well-formed text, which returns earlier, pays nothing. I compare against fixed marks and do not guess from the pattern of zero bytes: a guess could be wrong, whereas a mark is a fact the message can state. A UTF-16 file saved without a mark therefore keeps the present message whenever it fails the UTF-8 check. A UTF-8 byte order mark needs no entry, since it is well-formed UTF-8.

Two details need care. The little-endian UTF-32 mark, FF FE 00 00, begins with the whole UTF-16 mark, so the longer marks have to be tried first. A little-endian UTF-16 text whose first character after the mark is NUL would be called UTF-32, which I accept because a layer has no reason to start that way. The marks also contain zero bytes, so they must be `std::string_view` literals that carry their length; a plain C string would stop at the first zero. Short input is safe, because `starts_with` is false when the text is shorter than the mark.

`GerberReader.cpp` and `ParseGerber.cpp` both call `RequireUtf8(text)`, and the signature and exception type stay the same for them. It still has to be checked that neither strips leading bytes beforehand. Tests should pin down all four marks with the encoding each one names, a text of just FF FE, and the exact old message for a stray byte in otherwise plain text. One more useful case has FF FE later in the text, where no mark should be mentioned.

@@ -41,6 +41,33 @@
     while (i < size && bytes[i] < 0x80)
         ++i;
     return i;
+}
+
+// What to add to the error when the text opens with the byte order mark of another encoding;
+// empty when it does not. 0xFE and 0xFF never occur in UTF-8, so a text with one of these marks
+// always fails inside the mark, where an editor shows the user nothing.
+std::string_view ForeignMarkHint(std::string_view text)
+{
+    using namespace std::string_view_literals;
+
+    struct Mark
+    {
+        std::string_view bytes;
+        std::string_view hint;
+    };
+    constexpr std::string_view utf16 = " (the file starts with a UTF-16 byte order mark)";
+    constexpr std::string_view utf32 = " (the file starts with a UTF-32 byte order mark)";
+    // The UTF-32 marks come first: the little-endian one begins with the whole UTF-16 mark.
+    constexpr Mark marks[] = {
+        {"\xff\xfe\x00\x00"sv, utf32},
+        {"\x00\x00\xfe\xff"sv, utf32},
+        {"\xff\xfe"sv, utf16},
+        {"\xfe\xff"sv, utf16},
+    };
+    for (const Mark& mark : marks)
+        if (text.starts_with(mark.bytes))
+            return mark.hint;
+    return {};
 }
 
 } // namespace
@@ -104,8 +131,9 @@
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
     throw Error(fmt::format("the file is not UTF-8 text: byte 0x{:02X} on line {} (column {} in bytes, offset {} "
-                            "in the file) is not valid UTF-8; save the layer as ASCII or UTF-8 text",
-                            static_cast<unsigned char>(text[bad]), line, bad - lineStart + 1, bad));
+                            "in the file) is not valid UTF-8; save the layer as ASCII or UTF-8 text{}",
+                            static_cast<unsigned char>(text[bad]), line, bad - lineStart + 1, bad,
+                            ForeignMarkHint(text)));
 }
 
 } // namespace qel::gerber_impl
